The geometric built-ins that take two vectors are hardly tested with two different ones. `distance` is only ever called as `distance(x, -x)`, which is just twice the length. `dot` and `cross` see a single fixed pair of vectors, and for double only with four components. An error that depends on the operands, the vector size or the type could pass unnoticed. Please check `distance` between unrelated vectors of very different magnitudes. Also check `dot` and `cross` on many pairs read from buffers, in float and double, at every size from 1 to 4 that the function accepts.

The weak spot in the length check is the last statement of its kernel, `w[i] = distance(x, -x)`. Both operands come from the same vector, and the expected value on the host is twice the length. That is a good test for overflow and underflow, but a poor one for `distance` itself. An implementation that ignored its second operand and returned `2 * length(x)` would satisfy it completely.

A scalar example shows the gap. With x = 3, the present kernel computes `distance(3, -3)`, and the host accepts 6. The broken version that returns twice the length also gives 6. If the other operand is an unrelated 1, the right answer is 2 and the broken version still gives 6, so the check fails as it should.

The products have a similar problem. The comment in `ProductsAndQuickForms` names one pair, a = (1, -2, 3, 4) and b = (5, 7, -11, 2), with a dot product of -34 and a cross product of (1, 26, 17). The double part converts the same pair and stores only the four-component `dot` and `cross`. Since the operands are fixed in the kernel, a compiler can probably work out much of this while building, so the code that runs on loaded vectors may hardly be exercised.

For `distance` I need a second vector that isn't derived from x. The buffer `p` already holds numbers of very different magnitudes, so the simplest source is the vector after x in that same buffer. That is `p[i + 1]` for scalars and `vload` with index `i + 1` otherwise. It needs no second input, and it pairs huge, tiny and ordinary components. I keep `distance(x, -x)`, because it is still the clearest check of the extreme range.

Reading one vector further changes how much of the buffer is used. There are 96 work-items, so with four components the present kernel reads 384 numbers. With the neighbour of the last vector it reads 97 * 4 = 388, which still fits in the 400 numbers. The comment that states the count has to change with it.

The host sums the squares of the component differences in long double, next to the existing sum for the length. Its tolerance has to scale with the distance between the two vectors rather than with the length of x, because a neighbour can be far larger than x and then dominates the result. I therefore compare the values directly and allow `2 * few` times the expected distance. If the two vectors were equal, this would demand exactly 0 without a special case.

The factor of two leaves room for the subtraction. Each component of x - y is rounded once before the length is taken, and that adds a small relative error to what `few` already allows for a length. Cancellation does no further harm, since each operand is exactly representable and a single subtraction is rounded relative to its own result. The length and the direction keep the tolerances they have.

For the products I prefer exact comparison to a tolerance. A dot product can cancel almost completely, and then a relative tolerance says little, while an absolute one has to be justified for each pair. Whole numbers avoid the question. With components from -50 to 50 on one side and from -44 to 44 on the other, a sum of four products stays within 8800 in magnitude. Float represents every intermediate value exactly, so neither the order of the additions nor a fused multiply-add can change the result.

I generate the operands with two different moduli, 101 and 89, so that the two sequences don't repeat in step. The first three-component pair is (-50, -13, 24) and (-44, 15, -15). Its dot product is 2200 - 195 - 360 = 1645, and its cross product is (-165, -1806, -1322). With four components the next entries are -40 and 44, which bring the dot product to -115. Today none of these values is computed on a device, and afterwards the device must return exactly them.

`cross` is only defined for three and four components, so the kernel contains that statement only at those sizes. Its parameter list stays the same for each size, and the output buffer starts out as zeros. For sizes 1 and 2 the expected array is therefore all zeros too, and a single comparison covers each size. For four components the host never writes the last one, so the test also demands that w is 0 for each loaded pair.

Another way would be to queue these on `CElementwise`, which already pairs an expression with host results. It compares element by element, though, whereas `dot` reduces a vector to one scalar and `cross` mixes components. Its results would need a different shape for each vector size. A small kernel in the manner of the length check is a better fit, with one vector pair per work-item.

The fixed test stays worthwhile, because its constants take a different route through the compiler. I only give double the same set of products that float has there: `dot` for three, two and one components, and `cross` on three. The values follow from the same pair: -42, -9, 5 and (1, 26, 17). The double buffer grows from 5 to 11 elements, and the existing five expectations keep their places at the front.

I leave the fast functions as they are. OpenCL gives them a loose error bound and defines them for float only, so testing them on loaded data would need its own tolerance. That is a separate question from whether functions of two vectors get two real vectors.

The tests should pin down three things. The distance between unrelated vectors must be right in relative terms, even when their magnitudes are far apart. Products of loaded pairs must be exact for both types at each size the function accepts. The constant forms for double must agree with the float ones. A failure message carries the type and size, and for `distance` also the index of the vector, so that the bad pair can be found in the input.

@@ -3,8 +3,8 @@
  * double and hand-worked values. The common functions are queued on a CElementwise: each Expect
  * pairs an expression over a and b with host results, and Run compiles them after typedefs that
  * make F stand for the tested type at every vector size. The geometric checks write their own
- * kernels, judging lengths and directions by relative error and fixed dot and cross products
- * exactly.
+ * kernels, judging lengths, distances and directions by relative error, and dot and cross products
+ * exactly, both of a fixed pair of vectors and of many pairs that the kernel loads.
  */
 #include "tests/platform/opencl_c/library/Elementwise.h"
 #include "tests/platform/opencl_c/library/Floats.h"
@@ -103,32 +103,41 @@
     }
     const std::string strF = std::string(TypeName<F>()) + (nSize == 1 ? "" : std::to_string(nSize));
     const std::string strLoad = nSize == 1 ? "p[i]" : "vload" + std::to_string(nSize) + "(i, p)";
+    // The vector that follows x in the buffer, unrelated to it in size and sign.
+    const std::string strNext = nSize == 1 ? "p[i + 1]" : "vload" + std::to_string(nSize) + "(i + 1, p)";
     const std::string strStore =
         nSize == 1 ? "d[i] = normalize(x)" : "vstore" + std::to_string(nSize) + "(normalize(x), i, d)";
     const std::string strT = TypeName<F>();
-    // One vector of nSize components per work-item; it writes the length, the normalized vector
-    // and distance(x, -x).
+    // One vector of nSize components per work-item; it writes the length, the normalized vector,
+    // distance(x, -x) and the distance to the next vector.
     COpenCLProgram program(device, "kernel void k(global const " + strT + "* p, global " + strT + "* l, global " +
-                                       strT + "* d, global " + strT + "* w) { size_t i = get_global_id(0); " + strF +
-                                       " x = " + strLoad + "; l[i] = length(x); " + strStore +
-                                       "; w[i] = distance(x, -x); }");
-    // 96 vectors of at most 4 components use at most 384 of the 400 numbers.
+                                       strT + "* d, global " + strT + "* w, global " + strT +
+                                       "* u) { size_t i = get_global_id(0); " + strF + " x = " + strLoad +
+                                       ", y = " + strNext + "; l[i] = length(x); " + strStore +
+                                       "; w[i] = distance(x, -x); u[i] = distance(x, y); }");
+    // 96 vectors of at most 4 components, and the one after the last, use at most 388 of the 400
+    // numbers.
     const size_t nCount = 96;
     const CDeviceBuffer lengths = device.Buffer(std::vector<F>(nCount));
     const CDeviceBuffer directions = device.Buffer(std::vector<F>(nCount * nSize));
     const CDeviceBuffer distances = device.Buffer(std::vector<F>(nCount));
-    program.Run("k", {{nCount}, {}, {}}, device.Buffer(v), lengths, directions, distances);
+    const CDeviceBuffer neighbours = device.Buffer(std::vector<F>(nCount));
+    program.Run("k", {{nCount}, {}, {}}, device.Buffer(v), lengths, directions, distances, neighbours);
     const std::vector<F> vLengths = device.Read<F>(lengths);
     const std::vector<F> vDirections = device.Read<F>(directions);
     const std::vector<F> vDistances = device.Read<F>(distances);
+    const std::vector<F> vNeighbours = device.Read<F>(neighbours);
     const F few = 4 * std::numeric_limits<F>::epsilon();
     for (size_t i = 0; i < nCount; ++i)
     {
         long double squares = 0;
+        long double gapSquares = 0;
         for (size_t n = 0; n < nSize; ++n)
         {
             const long double x = v[i * nSize + n];
+            const long double gap = x - v[(i + 1) * nSize + n];
             squares += x * x;
+            gapSquares += gap * gap;
         }
         const long double length = std::sqrt(squares);
         // Ratios to the long double length make the check relative, so huge and tiny vectors are
@@ -136,6 +145,10 @@
         EXPECT_NEAR(squares == 0 ? 1 + vLengths[i] : vLengths[i] / length, 1, few) << strF << " " << i;
         // distance(x, -x) is twice the length, allowed twice the tolerance.
         EXPECT_NEAR(squares == 0 ? 2 + vDistances[i] : vDistances[i] / length, 2, 2 * few) << strF << " " << i;
+        // The next vector may be far larger than x, so the tolerance follows the distance between
+        // the two; it is doubled because x - y is rounded before its length is taken.
+        const long double apart = std::sqrt(gapSquares);
+        EXPECT_NEAR(vNeighbours[i], apart, 2 * few * apart) << strF << " " << i;
         for (size_t n = 0; n < nSize; ++n)
         {
             const long double x = v[i * nSize + n];
@@ -145,6 +158,57 @@
     }
 }
 
+/// Dot and cross products of pairs of vectors that the kernel loads, compared exactly with the host's.
+template <class F>
+void ExpectProducts(COpenCLDevice& device, unsigned nSize)
+{
+    // Whole numbers from -50 to 50 and from -44 to 44: a sum of four products stays within
+    // 4 * 50 * 44 = 8800, so even float has every step without rounding.
+    const size_t nCount = 64;
+    std::vector<F> vA;
+    std::vector<F> vB;
+    for (size_t i = 0; i < nCount * nSize; ++i)
+    {
+        vA.push_back(static_cast<F>(static_cast<int>(i * 37 % 101) - 50));
+        vB.push_back(static_cast<F>(static_cast<int>(i * 59 % 89) - 44));
+    }
+    const std::string strT = TypeName<F>();
+    const std::string strSize = nSize == 1 ? "" : std::to_string(nSize);
+    const std::string strF = strT + strSize;
+    const auto Load = [&](const std::string& strFrom)
+    { return nSize == 1 ? strFrom + "[i]" : "vload" + strSize + "(i, " + strFrom + ")"; };
+    // OpenCL has cross for 3 and 4 components only; for the other sizes c keeps its zeros.
+    const bool bCross = nSize >= 3;
+    const std::string strCross = bCross ? "vstore" + strSize + "(cross(x, y), i, c); " : "";
+    COpenCLProgram program(device, "kernel void k(global const " + strT + "* a, global const " + strT +
+                                       "* b, global " + strT + "* s, global " + strT +
+                                       "* c) { size_t i = get_global_id(0); " + strF + " x = " + Load("a") +
+                                       ", y = " + Load("b") + "; s[i] = dot(x, y); " + strCross + "}");
+    const CDeviceBuffer dots = device.Buffer(std::vector<F>(nCount));
+    const CDeviceBuffer crosses = device.Buffer(std::vector<F>(nCount * nSize));
+    program.Run("k", {{nCount}, {}, {}}, device.Buffer(vA), device.Buffer(vB), dots, crosses);
+    std::vector<F> vDots(nCount);
+    std::vector<F> vCrosses(nCount * nSize);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const F* const pA = &vA[i * nSize];
+        const F* const pB = &vB[i * nSize];
+        for (size_t n = 0; n < nSize; ++n)
+        {
+            vDots[i] += pA[n] * pB[n];
+        }
+        // Each component comes from the two after it, in a circle; a fourth one stays 0.
+        for (size_t n = 0; bCross && n < 3; ++n)
+        {
+            const size_t nNext = (n + 1) % 3;
+            const size_t nLast = (n + 2) % 3;
+            vCrosses[i * nSize + n] = pA[nNext] * pB[nLast] - pA[nLast] * pB[nNext];
+        }
+    }
+    EXPECT_EQ(device.Read<F>(dots), vDots) << strF;
+    EXPECT_EQ(device.Read<F>(crosses), vCrosses) << strF;
+}
+
 TEST(GeometricBuiltins, LengthsNeitherOverflowNorVanish)
 {
     for (const STestDevice& testDevice : g_TestDevices)
@@ -154,6 +218,19 @@
         {
             ExpectLengths<float>(device, nSize);
             ExpectLengths<double>(device, nSize);
+        }
+    }
+}
+
+TEST(GeometricBuiltins, ProductsOfLoadedVectorsAreExact)
+{
+    for (const STestDevice& testDevice : g_TestDevices)
+    {
+        COpenCLDevice device(testDevice.pszName);
+        for (unsigned nSize = 1; nSize <= 4; ++nSize)
+        {
+            ExpectProducts<float>(device, nSize);
+            ExpectProducts<double>(device, nSize);
         }
     }
 }
@@ -179,6 +256,10 @@
     double4 e = convert_double4(a), f = convert_double4(b);
     d[0] = dot(e, f);
     vstore4(cross(e, f), 0, d + 1);
+    d[5] = dot(e.xyz, f.xyz);
+    d[6] = dot(e.xy, f.xy);
+    d[7] = dot(e.x, f.x);
+    vstore3(cross(e.xyz, f.xyz), 0, d + 8);
 }
 )";
     for (const STestDevice& testDevice : g_TestDevices)
@@ -186,13 +267,15 @@
         COpenCLDevice device(testDevice.pszName);
         COpenCLProgram program(device, strSource);
         const CDeviceBuffer floats = device.Buffer(std::vector<float>(16));
-        const CDeviceBuffer doubles = device.Buffer(std::vector<double>(5));
+        const CDeviceBuffer doubles = device.Buffer(std::vector<double>(11));
         program.Run("k", {{1}, {1}, {}}, floats, doubles);
         // r[4..7] holds cross stored at vector index 1, r[8..10] the 3-component cross, then 5
         // from (3, 4), 3 = sqrt(4 + 4 + 1), (0, -1), and 1 from normalizing an infinite x.
         EXPECT_EQ(device.Read<float>(floats),
                   (std::vector<float>{-34, -42, -9, 5, 1, 26, 17, 0, 1, 26, 17, 5, 3, 0, -1, 1}));
-        EXPECT_EQ(device.Read<double>(doubles), (std::vector<double>{-34, 1, 26, 17, 0}));
+        // The same products in double: dot and cross of 4 components, dot of 3, 2 and 1, and the
+        // 3-component cross.
+        EXPECT_EQ(device.Read<double>(doubles), (std::vector<double>{-34, 1, 26, 17, 0, -42, -9, 5, 1, 26, 17}));
     }
 }
 
